The default search strategy is the adaptive one, yet a problem file cannot change any of that method's own settings. Memory, archive, patience and the rest keep the library's defaults, and a `[search.adaptive]` table is refused as an unknown setting. Let `[search.adaptive]` take each member of `genet::AdaptiveDESettings` under the library's own name. Mistakes should be reported at the key inside that table, also when the library itself rejects a value and its message names the key. The settings must count in the study's identity, and files without the table must keep the identity they have today.

The `[search]` table is driven by `search_fields`, a map from a key to a setter that writes into `genet::Options`. `Options` holds the adaptive method's settings in a nested struct, `adaptive`, of type `genet::AdaptiveDESettings`. No key in the map reaches that struct, and the `Setter` type has `genet::Options&` fixed in its signature. A file can therefore tune the engine's `NPOP` or `CROSS_GATE`, but it cannot touch the settings of `Strategy::AdaptiveDE`, which is what `Options` selects by default.

The gap is worse than a missing convenience. The library's header says that the engine's settings do not apply to the adaptive strategy, apart from a few such as `MAXITER`. Someone who keeps the default strategy and wants a larger population or more patience has no key that does it, and most of the keys that are accepted have no effect on that run.

As an example, take a `[search.adaptive]` table that holds `memory = 8`. Today the loop over `*search` meets the key `adaptive`, `search_fields().find(k)` returns the end iterator, and the file is refused with the field `search.adaptive` and the text "unknown setting". With the change, the same file sets `pf.options.adaptive.memory` to 8 and leaves the other eleven members at their defaults.

I prefer a sub-table to flat keys such as `adaptive_memory`. The existing rule is that settings carry the library's own names, and `memory`, `patience` and `tolerance` are only clear when something says whose they are. The table does that, it mirrors the nesting in `Options`, and it keeps `tolerance` visibly apart from `restart_tolerance`. TOML's dotted form, `adaptive.memory = 8` under `[search]`, produces the same nested table, so it works without extra code.

To avoid a second set of setter builders, I make `Setter` a template over the struct it writes to. `int_field` and `real_field` then deduce that struct from the pointer to member, so the existing entries of the map stay as they are written. `AdaptiveDESettings` has only `int` and `double` members, so `bool_field` can stay tied to `genet::Options`; only its return type has to name the struct.

The lookup loop in `parse_problem` is exactly what the nested table needs as well: find the key, refuse an unknown one, run the setter. I move it into a small function template that takes the table, the prefix, the map and the target struct. `parse_problem` calls it for `[search]`, and the `adaptive` entry of `search_fields` calls it again with the longer prefix. A misspelt `memry` is then refused at its own key as `search.adaptive.memry`, with the same "unknown setting" text as at the top level.

The type checks come along unchanged, because the setters still go through `r.int32` and `r.number`. A fractional `memory = 6.5` is refused with the field `search.adaptive.memory`. If `adaptive` is given as a plain value, `r.table` refuses it under `search.adaptive`, which tells the user more than being told that the setting is unknown.

Range checks do not belong here. `parse_problem` already constructs a `genet::Search` to let the library check the settings, and the library's header promises a `std::invalid_argument` that names the field and its value. Repeating limits for `pbest` or `archive` in this function would create a second source of truth that could drift from the first.

The code that places such a message in the file does need work. It scans only the direct keys of `[search]` for the one that the message names first as a whole word. For a message that begins with `adaptive.memory`, it would match `adaptive` at position 0 and report the whole table, although the offending key has a line of its own. I turn the scan into a recursive one that descends into a table instead of matching the table's own name. `memory` is then found at position 9, and the error points at its value with the field `search.adaptive.memory`.

The whole-word test keeps the new short names from causing false matches. In a message about `restart_patience`, the `patience` inside it is preceded by an underscore, so a `patience` key in the nested table does not match there. One limit remains: if the message names an adaptive setting that the file does not give, no nested key matches, and the error falls back to the `[search]` table with the field `search`. That is what already happens when a message names no key that the file holds, and I think it is right, since there is no line to point at.

The identity needs a decision too. The present loop would accept a nested table, because `node.visit` streams whatever it gets, but the result would be a piece of printed TOML inside a JSON string. The layout of that text is up to the library's formatter. I would rather build a nested JSON object whose leaves are stored as text in the way the top-level values are. For `memory = 8`, the `search` part becomes `{"adaptive":{"memory":"8"}}`.

Files without the table must keep their identity, because a study refuses to go on with a problem whose identity differs. The helper visits the keys in the table's own order and prints plain values with the same `visit` call, and a missing `[search]` still gives an empty object, so those strings come out the same. As with `NPOP` today, writing a setting out at its default value does change the identity, since the identity records what the file says. An empty `[search.adaptive]` table also counts as a difference for that reason. I accept this, because treating it specially would break an otherwise simple rule.

The comments have to follow. The overview at the top of the file describes `search_fields` as the only map, and the comment inside `search_fields` says that `parse_problem` refuses unknown keys. Both need to be brought up to date, and the remark that setters check only type and range moves along with the loop.

Tests should pin down that a `[search.adaptive]` table reaches `options.adaptive` for an integer member and for a real one, and that members left out keep their defaults. They should check the field in the errors for an unknown nested key, for a wrong type and for `adaptive` given as a number. A value that the library rejects, probably a `memory` of 0, should be reported at the nested key, although the library's exact wording still has to be checked. Finally, two files that differ only in a nested value should have different identities, and a file without the table should give the same string as before.

@@ -4,7 +4,8 @@
  * hands the search settings to the library for a cross-check, and finally derives the study's path
  * and an identity string. Reader carries the file's path, so every check can throw a UsageError
  * that points at the offending node. search_fields maps each [search] key to a setter on
- * genet::Options. read_problem only loads the bytes and the file's absolute directory before
+ * genet::Options, and adaptive_fields does the same for [search.adaptive] and
+ * genet::AdaptiveDESettings. read_problem only loads the bytes and the file's absolute directory before
  * calling parse_problem.
  */
 #include "cli/problem.hpp"
@@ -105,13 +106,15 @@
   std::string path_;
 };
 
-using Setter = std::function<void(const Reader&, const toml::node&, const std::string&, genet::Options&)>;
+// Checks one value and writes it to S, the struct that holds the settings of one table.
+template <typename S>
+using Setter = std::function<void(const Reader&, const toml::node&, const std::string&, S&)>;
 
 // Builds a setter for an integer or enum member through a pointer to member, so one map can write
-// any field of Options.
-template <typename T>
-Setter int_field(T genet::Options::*m) {
-  return [m](const Reader& r, const toml::node& n, const std::string& f, genet::Options& o) {
+// any field of S.
+template <typename S, typename T>
+Setter<S> int_field(T S::*m) {
+  return [m](const Reader& r, const toml::node& n, const std::string& f, S& o) {
     // long long members take the full 64-bit range; enums and int members go through the int32
     // range check first.
     if constexpr (std::is_same_v<T, long long>) o.*m = r.integer(n, f);
@@ -119,18 +122,74 @@
     else o.*m = r.int32(n, f);
   };
 }
-Setter real_field(double genet::Options::*m) {
-  return [m](const Reader& r, const toml::node& n, const std::string& f, genet::Options& o) { o.*m = r.number(n, f); };
-}
-Setter bool_field(bool genet::Options::*m) {
+template <typename S>
+Setter<S> real_field(double S::*m) {
+  return [m](const Reader& r, const toml::node& n, const std::string& f, S& o) { o.*m = r.number(n, f); };
+}
+Setter<genet::Options> bool_field(bool genet::Options::*m) {
   return [m](const Reader& r, const toml::node& n, const std::string& f, genet::Options& o) { o.*m = r.boolean(n, f); };
 }
 
+// Writes every key of t to its field of `to`. Keys are looked up one by one. A setter checks only
+// the value's type and int range, not how the settings relate to each other.
+template <typename S>
+void set_fields(const Reader& r, const toml::table& t, const std::string& prefix,
+                const std::map<std::string, Setter<S>>& fields, S& to) {
+  for (auto&& [key, node] : t) {
+    const std::string k(key.str());
+    const auto it = fields.find(k);
+    if (it == fields.end()) r.fail(key.source(), prefix + k, "unknown setting");
+    it->second(r, node, prefix + k, to);
+  }
+}
+
+// The settings as the identity holds them: each value as the text toml++ prints for it, so
+// identities compare the settings as text, and a table as an object of such values.
+nlohmann::ordered_json settings_json(const toml::table& t) {
+  nlohmann::ordered_json s = nlohmann::ordered_json::object();
+  for (auto&& [key, node] : t) {
+    const std::string k(key.str());
+    if (const toml::table* sub = node.as_table()) {
+      s[k] = settings_json(*sub);
+      continue;
+    }
+    std::ostringstream v;
+    node.visit([&v](auto&& value) { v << value; });
+    s[k] = v.str();
+  }
+  return s;
+}
+
+// The settings of the adaptive strategy, the table [search.adaptive], under the library's own
+// names (genet::AdaptiveDESettings).
+const std::map<std::string, Setter<genet::AdaptiveDESettings>>& adaptive_fields() {
+  using A = genet::AdaptiveDESettings;
+  static const std::map<std::string, Setter<A>> fields = {
+      {"evaluations_per_variable", real_field(&A::evaluations_per_variable)},
+      {"population_per_variable", real_field(&A::population_per_variable)},
+      {"population_scale", real_field(&A::population_scale)},
+      {"min_population", int_field(&A::min_population)},
+      {"archive", real_field(&A::archive)},
+      {"memory", int_field(&A::memory)},
+      {"pbest", real_field(&A::pbest)},
+      {"epsilon_quantile", real_field(&A::epsilon_quantile)},
+      {"epsilon_share", real_field(&A::epsilon_share)},
+      {"epsilon_power", int_field(&A::epsilon_power)},
+      {"tolerance", real_field(&A::tolerance)},
+      {"patience", int_field(&A::patience)},
+  };
+  return fields;
+}
+
 // The search's settings under the library's own names (genet::Options).
-const std::map<std::string, Setter>& search_fields() {
+const std::map<std::string, Setter<genet::Options>>& search_fields() {
   // Built once, on the first call. A key missing from this map is refused as an unknown setting in
-  // parse_problem. The two string settings map to their enums by exact, case-sensitive comparison.
-  static const std::map<std::string, Setter> fields = {
+  // set_fields. The two string settings map to their enums by exact, case-sensitive comparison.
+  static const std::map<std::string, Setter<genet::Options>> fields = {
+      {"adaptive",
+       [](const Reader& r, const toml::node& n, const std::string& f, genet::Options& o) {
+         set_fields(r, r.table(n, f), f + ".", adaptive_fields(), o.adaptive);
+       }},
       {"NPOP", int_field(&genet::Options::NPOP)},
       {"NPOP2", int_field(&genet::Options::NPOP2)},
       {"MAXITER", int_field(&genet::Options::MAXITER)},
@@ -347,16 +406,7 @@
   // The search's settings.
   const toml::table* search = nullptr;
   if (const toml::node* s = root.get("search")) search = &r.table(*s, "search");
-  if (search) {
-    for (auto&& [key, node] : *search) {
-      const std::string k(key.str());
-      // Keys are looked up one by one. A setter checks only the value's type and int range, not
-      // how the settings relate to each other.
-      const auto it = search_fields().find(k);
-      if (it == search_fields().end()) r.fail(key.source(), "search." + k, "unknown setting");
-      it->second(r, node, "search." + k, pf.options);
-    }
-  }
+  if (search) set_fields(r, *search, "search.", search_fields(), pf.options);
 
   // The run: seed, jobs, budget.
   if (const toml::node* rn = root.get("run")) {
@@ -395,10 +445,17 @@
     const std::string what = err.what();
     toml::source_region at = search ? search->source() : top;
     std::string field = "search";
-    if (search) {
-      std::size_t best = std::string::npos;
-      for (auto&& [key, node] : *search) {
+    std::size_t best = std::string::npos;
+    // A table is searched for its own keys and never matched by its name, so a message about
+    // "adaptive.memory" is placed at memory.
+    using Look = std::function<void(const toml::table&, const std::string&)>;
+    const Look look = [&](const toml::table& t, const std::string& prefix) {
+      for (auto&& [key, node] : t) {
         const std::string k(key.str());
+        if (const toml::table* sub = node.as_table()) {
+          look(*sub, prefix + k + ".");
+          continue;
+        }
         // The setting named first in the message, as a whole word.
         for (std::size_t p = what.find(k); p != std::string::npos; p = what.find(k, p + 1)) {
           const bool left = p == 0 || !(std::isalnum(static_cast<unsigned char>(what[p - 1])) || what[p - 1] == '_');
@@ -407,11 +464,12 @@
           if (left && right && p < best) {
             best = p;
             at = node.source();
-            field = "search." + k;
+            field = prefix + k;
           }
         }
       }
-    }
+    };
+    if (search) look(*search, "search.");
     r.fail(at, field, what);
   }
 
@@ -430,16 +488,7 @@
   for (const Variable& v : pf.variables)
     id["variables"].push_back({{"name", v.name}, {"lower", v.lower}, {"upper", v.upper}, {"integer", v.integer}});
   id["constraints"] = pf.constraints;
-  nlohmann::ordered_json s = nlohmann::ordered_json::object();
-  if (search)
-    for (auto&& [key, node] : *search) {
-      std::ostringstream v;
-      // Each search value is stored as the text toml++ prints for it, so identities compare the
-      // settings as text.
-      node.visit([&v](auto&& value) { v << value; });
-      s[std::string(key.str())] = v.str();
-    }
-  id["search"] = s;
+  id["search"] = search ? settings_json(*search) : nlohmann::ordered_json::object();
   id["seed"] = pf.seed;
   pf.identity = id.dump();
   return pf;
